The tests hold the SQL text calls to their whole contract, but much of what bound statements promise goes unchecked. No test binds an integer or an explicit null, or reads a row through a bound query. I want SentenciaSQL checked on the same points as DBExecSQL and DBGetData: stored values and row counts, repeated failure when the statement cannot be prepared, callbacks that stop or throw, the inactivity count and the row buffer. Bulk runs rely on this class, so a regression there should fail a test. Existing checks must stay as they are.

The gap is easiest to see by comparing the two ways of reaching the database. The text path has checks for values, counts, totals, log lines, stopped walks, exceptions, the inactivity count and the row buffer. The bound path is checked mainly for how text values are stored and for runs with a value left out. General.h promises more than that: Entero and Nulo as binders, Consulta as a query that behaves "as DBGetData", and a statement that fails at every run when it could not be prepared.

I prefer to extend the tests that already state each rule over writing one large test for SentenciaSQL. The log test already says what a failure writes, and the callback test already says what stopping and throwing mean. With the bound counterpart next to the text call, a reader sees one rule and two callers. The fixture already gives each test a new table, so no setup is needed.

The first place is the test of statements and queries. At its end the table holds two rows, both with Cif X and Block 0. I run one bound insertion twice. The first run binds "Tres", an empty text and 5; the second binds "Cuatro", Nulo and -6. Each must report one row. This covers an empty text in a list slot and an explicit null, which must both read back as NULL.

Then one bound query runs for Block 0, 5, -6 and 9. Block 0 should give two rows, each with total 2; 5 and -6 give one row with total 1; 9 gives none. Because the same object runs four times, a value left over from the run before would show up as wrong rows in the collected text. All of this sits before the check that the log is empty, so that check now covers the bound runs as well.

The failure test needs more care, because the exact log text for a bound integer is not something I can take from the header. I can rely on the VASQ_ExecSQL tag followed by the error, and on the Detalle SQL line beginning with the statement. So I match that line only up to the question mark and leave the rendering of the value open. For the bound query I look only for its statement in the log, since its tag is not documented separately.

The documented rule is failure at every run, so one run is not enough. I run a DELETE on the missing table Nunca twice, with filas set to 7 before each run and 0 expected after it. The second run probably gives the same message as the first, and a plain search of the whole log could then be satisfied by the first run's lines. Taking the log's size before each run and searching only what follows makes each run prove its own two lines.

In the callback test the three rows named n have ids 1, 2 and 3 in a new table. A bound query whose callback clears seguir on its first call must collect "1;" and return the empty text. The same object then runs with a callback that throws, and the exception's message must come back as the error and appear in the log. A third run must collect "1;2;3;".

That third run matters most to me. A prepared statement keeps its position until it is reset, so an early stop or an exception is where a missing reset would do harm. With such a defect the later run could begin at the second row or fail outright, while checks that build a new query each time would still pass.

For the inactivity count I create both bound objects before setting Ticks to 40, because the header says that a run counts as activity and says nothing about construction. A loop goes through the refreshing state first and the normal state second. With Refrescando true, both Ejecuta and Consulta must leave 40; with it false, both must leave 0. Ticks is set again before the query, so the reset made by the update cannot hide a query that does nothing. The order also leaves Refrescando false at the end, which matters because Inactividad is global.

The row buffer needs only a short check. After the ordered text query, the buffer holds row 1, with its long name and empty Cif. A bound query for "Segundo" with StoreRow as its callback must leave Id 2, Nombre "Segundo" and Cif "C". Since all three values differ from the buffered row, a callback that never ran would be noticed.

The storage comparison already binds each value as a std::string and compares it with the written-out statement. Texto also has an overload for std::string_view, so I run the same object again with a view of the same value and expect the same stored text and one affected row. The two overloads are also why my calls wrap literals in std::string: a bare literal converts equally well to either parameter type, so the call would be ambiguous.

Nulo gets its own run per statement shape, after the loop over values. Suppose it stored the four-letter text instead of a real null. The present comparison binds the text NULL and expects "[NULL]" from both paths, so it passes and says nothing about Nulo. With the separate run, Guardado would give "[NULL]" where "NULL" is expected, and the test would fail. For the UPDATE shapes, row 1 holds that very text just before, so a run that changed nothing would be caught too.

I considered comparing Nulo with an unquoted NULL run as text, to mirror the rest of that test. For an UPDATE, the text run would already have emptied row 1, and a Nulo that did nothing would then pass. Expecting the literal result is both shorter and stricter.

All the expectations follow from the declared contract and from what the neighbouring checks already establish, and only the tests change. The statement objects are locals of each test body, so they are destroyed before the fixture closes its database. What I have not verified is that an exception inside Consulta is handled exactly as in DBGetData; the header's wording says so, and a failure there would be a real finding.

@@ -74,6 +74,23 @@
     EXPECT_EQ(DBExecSQL("UPDATE [T( Datos )] SET Cif='X' WHERE Block=0", filas), "");
     // Both rows have Block 0, so two rows change.
     EXPECT_EQ(filas, 2);
+    // A bound insertion runs once per row and a bound query once per Block. The empty Cif and the
+    // Nulo one both read NULL, and no row has Block 9.
+    SentenciaSQL alta("INSERT INTO [T( Datos )] (Nombre,Cif,Block) VALUES (?,?,?)");
+    EXPECT_EQ(alta.Texto(std::string("Tres")).Texto(std::string()).Entero(5).Ejecuta(filas), "");
+    EXPECT_EQ(filas, 1);
+    EXPECT_EQ(alta.Texto(std::string("Cuatro")).Nulo().Entero(-6).Ejecuta(filas), "");
+    EXPECT_EQ(filas, 1);
+    SentenciaSQL consulta("SELECT Nombre, Cif, Block FROM [T( Datos )] WHERE Block=? ORDER BY Id");
+    filasLeidas.clear();
+    for (const int block : {0, 5, -6, 9}) {
+        EXPECT_EQ(consulta.Entero(block).Consulta([&filasLeidas](char *fila, char *, int total) {
+                      filasLeidas += std::string(fila) + "|" + std::to_string(total) + ";";
+                  }),
+                  "") << block;
+    }
+    EXPECT_EQ(filasLeidas, "Nombre=Uno&Cif=X&Block=0|2;Nombre=Dos&Cif=X&Block=0|2;"
+                           "Nombre=Tres&Cif=NULL&Block=5|1;Nombre=Cuatro&Cif=NULL&Block=-6|1;");
     EXPECT_EQ(programa.Log(), "") << "nothing failed";
 }
 
@@ -93,6 +110,26 @@
     EXPECT_NE(log.find(" -   Detalle SQL: INSERT INTO [No existe] (a) VALUES (1)\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" - [ vasqdb::VASQ_GetData ] " + errorConsulta + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" -   DETALLE SQL: SELECT x FROM [Tampoco]\n"), std::string::npos) << log;
+
+    // A bound statement that cannot be prepared fails at every run. Each run resets the count and
+    // writes its own two lines, looked for past the end of the log before it.
+    SentenciaSQL baja("DELETE FROM [Nunca] WHERE a=?");
+    for (int k = 1; k <= 2; ++k) {
+        const size_t antes = programa.Log().size();
+        filas = 7;
+        const std::string errorBaja = baja.Entero(k).Ejecuta(filas);
+        EXPECT_FALSE(errorBaja.empty()) << "run " << k;
+        EXPECT_EQ(filas, 0) << "run " << k;
+        const std::string logBaja = programa.Log().substr(antes);
+        EXPECT_NE(logBaja.find(" - [ vasqdb::VASQ_ExecSQL ] " + errorBaja + "\n"), std::string::npos) << logBaja;
+        EXPECT_NE(logBaja.find(" -   Detalle SQL: DELETE FROM [Nunca] WHERE a=?"), std::string::npos) << logBaja;
+    }
+    // A bound query fails too, without calling its callback.
+    SentenciaSQL consulta("SELECT a FROM [Nunca] WHERE a=?");
+    int leidas = 0;
+    EXPECT_NE(consulta.Entero(1).Consulta([&leidas](char *, char *, int) { ++leidas; }), "");
+    EXPECT_EQ(leidas, 0);
+    EXPECT_NE(programa.Log().find("SELECT a FROM [Nunca] WHERE a=?"), std::string::npos);
 }
 
 TEST_F(SQL, CallbacksMayStopNestOrRaise)
@@ -121,6 +158,27 @@
     });
     EXPECT_EQ(error, "fallo en la fila") << "an exception stops the query and comes back as its error";
     EXPECT_NE(programa.Log().find("[ vasqdb::VASQ_GetData ] fallo en la fila"), std::string::npos);
+
+    // A bound query stops and fails in the same way, and its next run starts at the first row.
+    SentenciaSQL consulta("SELECT Id FROM [T( Datos )] WHERE Nombre=? ORDER BY Id");
+    std::string ids;
+    EXPECT_EQ(consulta.Texto(std::string("n")).Consulta([&ids](char *fila, char *seguir, int) {
+                  ids += GetCampo("Id", fila) + ";";
+                  *seguir = 0;
+              }),
+              "");
+    EXPECT_EQ(ids, "1;") << "stopped after its first row";
+    EXPECT_EQ(consulta.Texto(std::string("n")).Consulta([](char *, char *, int) {
+                  throw std::runtime_error("fallo en la ligada");
+              }),
+              "fallo en la ligada");
+    EXPECT_NE(programa.Log().find("fallo en la ligada"), std::string::npos);
+    ids.clear();
+    EXPECT_EQ(consulta.Texto(std::string("n")).Consulta([&ids](char *fila, char *, int) {
+                  ids += GetCampo("Id", fila) + ";";
+              }),
+              "");
+    EXPECT_EQ(ids, "1;2;3;") << "whole again after a stop and an exception";
 }
 
 TEST_F(SQL, EveryCallResetsTheInactivityCountUnlessRefreshing)
@@ -138,6 +196,19 @@
     Inactividad.Refrescando = false;
     DBExecSQL("UPDATE [T( Datos )] SET Block=0", filas);
     EXPECT_EQ(Inactividad.Ticks, 0);
+    // The runs of bound statements follow the same rule. The last pass leaves Refrescando false.
+    SentenciaSQL cambio("UPDATE [T( Datos )] SET Block=?");
+    SentenciaSQL consulta("SELECT Id FROM [T( Datos )] WHERE Block=?");
+    for (const bool refrescando : {true, false}) {
+        const int quedan = refrescando ? 40 : 0;
+        Inactividad.Refrescando = refrescando;
+        Inactividad.Ticks = 40;
+        EXPECT_EQ(cambio.Entero(0).Ejecuta(filas), "");
+        EXPECT_EQ(Inactividad.Ticks, quedan) << "a bound statement";
+        Inactividad.Ticks = 40;
+        EXPECT_EQ(consulta.Entero(0).Consulta([](char *, char *, int) {}), "");
+        EXPECT_EQ(Inactividad.Ticks, quedan) << "a bound query";
+    }
 }
 
 TEST_F(SQL, RowBufferKeepsTheFirstRowWhole)
@@ -151,6 +222,12 @@
     EXPECT_EQ(GetField("Id"), "1");
     EXPECT_EQ(GetField("Cif"), "") << "NULL reads empty";
     EXPECT_EQ(GetField("Nombre").size(), 1023u) << "the library cuts a value at 1,023; the buffer cuts nothing";
+    // A bound query fills the same buffer: its row takes the place of the one kept above.
+    SentenciaSQL consulta("SELECT Id, Nombre, Cif FROM [T( Datos )] WHERE Nombre=?");
+    EXPECT_EQ(consulta.Texto(std::string("Segundo")).Consulta(StoreRow), "");
+    EXPECT_EQ(GetField("Id"), "2");
+    EXPECT_EQ(GetField("Nombre"), "Segundo");
+    EXPECT_EQ(GetField("Cif"), "C");
 }
 
 TEST_F(SQL, ConsultaCamposCollectsValuesInOrder)
@@ -239,7 +316,19 @@
             ASSERT_EQ(sentencia.Texto(valor).Ejecuta(filas), "") << ligada;
             const std::string ligado = Guardado(alta ? std::to_string(VASQ_GetLastInsertID()) : "1");
             EXPECT_EQ(ligado, porTexto) << texto;
+            // The same statement runs again with the value bound as a view.
+            ASSERT_EQ(sentencia.Texto(std::string_view(valor)).Ejecuta(filas), "") << ligada;
+            EXPECT_EQ(filas, 1) << ligada;
+            EXPECT_EQ(Guardado(alta ? std::to_string(VASQ_GetLastInsertID()) : "1"), porTexto) << "as a view: " << texto;
         }
+        // Nulo stores a real NULL. Row 1 holds the text NULL at this point, so an UPDATE form that
+        // stored that text, or nothing, would read "[NULL]".
+        std::string nula = forma;
+        nula.replace(sitio, 2, "?");
+        SentenciaSQL sentencia(nula);
+        ASSERT_EQ(sentencia.Nulo().Ejecuta(filas), "") << nula;
+        EXPECT_EQ(filas, 1) << nula;
+        EXPECT_EQ(Guardado(alta ? std::to_string(VASQ_GetLastInsertID()) : "1"), "NULL") << nula;
     }
     EXPECT_EQ(programa.Log(), "");
 }
